Filling a test machine's database in the sync engine tests costs one write per item. The cases with 25 and 30 tasks therefore issue that many separate inserts before the first sync starts, and some checks read the same rows from the database again. Please make this setup cheap: a prepared set of items should cost one write per table however many it holds, and the repeated reads of unchanged rows should go. The rows stored must stay the same, and no check may be weakened. The mass deletion case should also confirm that all of its tasks went up and came back under their own texts.

The helpers `addTask` and `addMemo` each build a complete `insert` statement for one row and pass it to `m.exec` at once. That is fine for a single item, but the loops in `serverGoneHalfway` and `massDeletionAsks` call `addTask` once per iteration. The number of writes to the database therefore equals the number of items. None of these writes is what the tests are about, because they only prepare the starting state.

The cost per call is not just SQL parsing. The test support declares `exec` as plain SQL on a second, independent connection, so each call probably opens or at least uses a connection of its own. An `insert` without a surrounding transaction is also a transaction by itself in SQLite, with its own commit. Thirty small commits are much more work than one commit of thirty rows, and instrumented builds or slow disks make the difference larger.

In `massDeletionAsks` the loop runs for `i` from 0 to 24, so today it issues 25 `insert` statements. In `serverGoneHalfway` it runs from 0 to 29 and issues 30. With the rows gathered first, each of these cases issues exactly one `insert` for the whole set. `madeHereAppearsThere` stores three tasks and two memos, which takes five statements today and takes two afterwards, one for each table.

I want a small class, `TSeed`, that collects row values as text and writes them in `store`. Its `task` and `memo` methods create the id with `NewGuidText` and return it immediately, before anything is in the database. This matters because a child needs its parent's id as `pid`. The nested form that creates "memo child" under "memo" keeps working too: the inner call finishes first, so the parent's row also comes first in the list.

An alternative is to wrap the loop in `begin` and `commit` through `exec`. That only works if consecutive calls share one connection, and the declaration does not promise this. If every call had its own connection, `begin` would have no effect on the inserts that follow. A single `insert` with several value tuples does not depend on this at all, because one statement is atomic on whatever connection runs it.

Another alternative is to use the open connection of the program folder with a `TZvTransaction`. I prefer not to, because the rows would then be written through the same connection that the engine syncs with, while today they arrive from outside. That would change the conditions of the tests just to make them faster. Keeping `exec` as the only way in leaves that aspect as it is.

The column lists and the literal values must carry over exactly. A task still gets zero flags and colours, 45000.5 as both creation and edit time, and zero for `checkTime`, `alarmTime` and `dueTime`. A memo still gets 45000.25 as `assignTime` and 45000.5 for the other two times. The tuples are joined in the order in which they were added, so the rows go into the table in the same sequence as with separate statements.

The text substitution needs some care. Each tuple is filled by the `arg` overload that takes several strings, and the final statement is filled the same way from the column list and the joined rows. That overload replaces all markers in one pass, so a text that happened to contain `%1` would not be expanded a second time. Chained single `arg` calls would not give this guarantee. Single quotes in a text are no better supported than before, and the texts in these places contain none.

An empty list must not produce a statement that ends after `values`, since that is a syntax error. The shared `insert` function therefore returns early when there are no rows, which is the normal situation for memos in the two large cases. It also clears the list after writing, so calling `store` twice on the same seed does not try to insert the same ids again.

`addTask` remains for the tests that need just one item, and it can be written on top of the seed so that the column list exists only once. Its `pid` parameter has no purpose any more, because the place that creates a child now goes through the seed. `addMemo` loses its callers in `madeHereAppearsThere` and should be removed, because an unused function in an unnamed namespace can trigger a compiler warning.

The reads have the same weakness on a smaller scale. At its end, `serverGoneHalfway` calls `b.tasks()` three times: for the size, for `got`, and for the comparison with `a.tasks()`. Between the first and the last call only machine `a` syncs, and that does not write to the database of `b`, since each machine has a program folder of its own. One read stored in `got` can therefore serve all three checks, and the comparison still detects any difference between the two machines.

The test with the repeating task reads `checkFlag` and `dueTime` of "Water the plants" through two `scalar` calls with the same `where` clause. One call to `rows` returns both values from the same row. I would first check that exactly one row matches, which protects the index access and is also stricter than `scalar`, which does not show whether there were more rows. The expected values remain 0 for the flag and 17 January 2024 for the due date.

Because all the rows now depend on one assembled statement, the tests should notice a mistake in assembling it. In `massDeletionAsks` the first sync starts from a fresh machine and fresh collections, so its counts must read "25 up 0 down 0 conflicts". A lost tuple would show up there immediately instead of later as a confusing number in the deletion question. `SYNCED` still runs first, so a failed sync is reported with its own message.

The same case ends by checking that a second machine receives 25 tasks, which would also hold if a wrong text had been stored many times. I want to keep the texts in a list while seeding, sort it, and compare it with `b.tasks()`. Both lists are sorted as strings, so "task 10" comes before "task 2" in each of them, and the tasks are not completed, so no " [x]" is added. The comparison covers the old size check and also shows that every task comes back under its own text.

@@ -66,24 +66,57 @@
     }
 };
 
-QString addTask(TMachine& m, const QString& text, const QString& pid = QStringLiteral("root"))
-{
-    const QString id = NewGuidText();
-    m.exec(
-        QStringLiteral("insert into tasks (tid, pid, content, checkFlag, dueFlag, alarmFlag, textColor, "
-                       "backgroundColor, createTime, editTime, checkTime, alarmTime, dueTime) values ('%1', "
-                       "'%2', '%3', 0, 0, 0, 0, 0, 45000.5, 45000.5, 0, 0, 0)")
-            .arg(id, pid, text));
-    return id;
-}
-
-QString addMemo(TMachine& m, const QString& text, const QString& pid = QStringLiteral("root"))
-{
-    const QString id = NewGuidText();
-    m.exec(QStringLiteral(
-               "insert into memos (mid, pid, content, assignTime, createTime, editTime) values ('%1', "
-               "'%2', '%3', 45000.25, 45000.5, 45000.5)")
-               .arg(id, pid, text));
+// The items a machine starts with, gathered first and stored by one statement per table:
+// every statement is a write of its own, so a test with many items pays for one, not for
+// one per item.
+class TSeed
+{
+public:
+    // The new item's id is there at once, so that a sub-item can name its parent before
+    // either of them is stored.
+    QString task(const QString& text, const QString& pid = QStringLiteral("root"))
+    {
+        const QString id = NewGuidText();
+        m_tasks << QStringLiteral("('%1', '%2', '%3', 0, 0, 0, 0, 0, 45000.5, 45000.5, 0, 0, 0)")
+                       .arg(id, pid, text);
+        return id;
+    }
+    QString memo(const QString& text, const QString& pid = QStringLiteral("root"))
+    {
+        const QString id = NewGuidText();
+        m_memos << QStringLiteral("('%1', '%2', '%3', 45000.25, 45000.5, 45000.5)").arg(id, pid, text);
+        return id;
+    }
+
+    // Writes what was gathered into the machine's database; the seed is empty afterwards.
+    void store(TMachine& m)
+    {
+        insert(m,
+               QStringLiteral("tasks (tid, pid, content, checkFlag, dueFlag, alarmFlag, textColor, "
+                              "backgroundColor, createTime, editTime, checkTime, alarmTime, dueTime)"),
+               m_tasks);
+        insert(m, QStringLiteral("memos (mid, pid, content, assignTime, createTime, editTime)"), m_memos);
+    }
+
+private:
+    static void insert(TMachine& m, const QString& into, QStringList& rows)
+    {
+        if (rows.isEmpty()) return;
+        // Both arguments in one call: a "%1" inside an item's text stays as it is.
+        m.exec(QStringLiteral("insert into %1 values %2").arg(into, rows.join(QStringLiteral(", "))));
+        rows.clear();
+    }
+
+    QStringList m_tasks; // the values of one row each, in the order they were added
+    QStringList m_memos;
+};
+
+// A single top-level task, stored at once; several go through one TSeed.
+QString addTask(TMachine& m, const QString& text)
+{
+    TSeed seed;
+    const QString id = seed.task(text);
+    seed.store(m);
     return id;
 }
 
@@ -133,10 +166,12 @@
         ZV_SERVER_OF_ROW(server);
         const auto [tasks, memos] = collections(*server);
         TMachine a, b;
-        const QString parent = addTask(a, "parent");
-        addTask(a, "child", parent);
-        addTask(a, "alone");
-        addMemo(a, "memo child", addMemo(a, "memo"));
+        TSeed seed;
+        const QString parent = seed.task("parent");
+        seed.task("child", parent);
+        seed.task("alone");
+        seed.memo("memo child", seed.memo("memo"));
+        seed.store(a);
         const TZvSyncResult up = a.sync(*server, tasks, memos);
         SYNCED(up);
         QCOMPARE(counts(up), QStringLiteral("5 up 0 down 0 conflicts"));
@@ -243,8 +278,10 @@
         ZV_SERVER(server, zvtest::TDavServer::Kind::Radicale);
         const auto [tasks, memos] = collections(*server);
         TMachine a, b;
+        TSeed seed;
         for (int i = 0; i < 30; ++i)
-            addTask(a, QStringLiteral("task %1").arg(i, 2, 10, QLatin1Char('0')));
+            seed.task(QStringLiteral("task %1").arg(i, 2, 10, QLatin1Char('0')));
+        seed.store(a);
         // Values iCalendar keeps less exactly: a due time of day, a completion's fraction.
         a.exec("update tasks set dueFlag=1, dueTime=45300.6, checkFlag=1, checkTime=45300.123456");
         int puts = 0;
@@ -273,11 +310,12 @@
         // The items stored before the break are found again as they are: no conflict.
         QCOMPARE(resumed.conflicts, 0);
         SYNCED(b.sync(*server, tasks, memos));
-        QCOMPARE(b.tasks().size(), 30);
+        // Read once: nothing below writes to B's database.
         const QStringList got = b.tasks();
+        QCOMPARE(got.size(), 30);
         QCOMPARE(QSet<QString>(got.begin(), got.end()).size(), 30);
         QCOMPARE(counts(a.sync(*server, tasks, memos)), QStringLiteral("0 up 0 down 0 conflicts"));
-        QCOMPARE(a.tasks(), b.tasks());
+        QCOMPARE(a.tasks(), got);
         QCOMPARE(a.folder.count("select count(*) from zvsync_items"), 30);
     }
 
@@ -302,9 +340,17 @@
         ZV_SERVER(server, zvtest::TDavServer::Kind::Radicale);
         const auto [tasks, memos] = collections(*server);
         TMachine a;
-        for (int i = 0; i < 25; ++i)
-            addTask(a, QStringLiteral("task %1").arg(i));
-        SYNCED(a.sync(*server, tasks, memos));
+        TSeed seed;
+        QStringList texts;
+        for (int i = 0; i < 25; ++i) {
+            texts << QStringLiteral("task %1").arg(i);
+            seed.task(texts.last());
+        }
+        texts.sort(); // as TMachine::tasks gives them
+        seed.store(a);
+        const TZvSyncResult first = a.sync(*server, tasks, memos);
+        SYNCED(first);
+        QCOMPARE(counts(first), QStringLiteral("25 up 0 down 0 conflicts"));
         if (serverEmptied) {
             const QList<QVariantList> rows = a.folder.rows("select href from zvsync_items");
             for (const QVariantList& r : rows)
@@ -331,7 +377,7 @@
             // Whole again on both sides: a second machine gets them all.
             TMachine b;
             SYNCED(b.sync(*server, tasks, memos));
-            QCOMPARE(b.tasks().size(), 25);
+            QCOMPARE(b.tasks(), texts);
         }
     }
 
@@ -397,11 +443,11 @@
                                      "STATUS:NEEDS-ACTION", "CATEGORIES:home", "X-OTHER-APP:kept"})
             QVERIFY2(text.contains(expected), qPrintable(QString::fromLatin1(expected) + "\n" + text));
         QVERIFY(!text.contains("COMPLETED:"));
-        QCOMPARE(a.folder.scalar("select checkFlag from tasks where content='Water the plants'").toInt(), 0);
-        QCOMPARE(QFromDateTime(
-                     a.folder.scalar("select dueTime from tasks where content='Water the plants'").toDouble())
-                     .date(),
-                 QDate(2024, 1, 17));
+        const QList<QVariantList> moved =
+            a.folder.rows("select checkFlag, dueTime from tasks where content='Water the plants'");
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(moved[0][0].toInt(), 0);
+        QCOMPARE(QFromDateTime(moved[0][1].toDouble()).date(), QDate(2024, 1, 17));
         QVERIFY(server->request("GET", tasks.resolved(QUrl("g.ics"))).body.contains("RELATED-TO:c@other"));
         QCOMPARE(counts(a.sync(*server, tasks, memos)), QStringLiteral("0 up 0 down 0 conflicts"));
     }
